The event loop tests say that requests hold no thread while they wait, but the calls they make are all GETs, and none of them checks that the loop's other handlers run while an answer is outstanding. A POST or DELETE that blocked the loop's thread would go unnoticed here. Please cover two situations on a loop run by a single thread: a GET, a POST and a DELETE awaiting their answers together while the loop still does other work, and a later GET finishing while an earlier one is still waiting. Existing checks must keep their strength.

The opening comment promises that requests run on the caller's event loop and hold no thread while they wait. It backs this with calls sharing one thread, their retry waits and their connections. The coroutines that make the calls, `fetch`, the `same` lambda and `fetch_one`, all go through `get_json`. So the promise is exercised for GET alone, although the client's interface makes the same promise for its other requests.

The second gap is what the loop does between sending a request and receiving its answer. A caller that puts requests on its own event loop cares mostly about this: its timers and its other calls must not stall because one tracker answer is slow. I want a test in which progress depends on the loop's own thread staying free, so that a blocking call cannot pass by luck.

The fake tracker already has what this needs. An answer wrapped in `FakeAnswer::held` stays back until `release_held()` is called, and `held_count()` says how many are held now. If the only code that calls `release_held()` is a coroutine on the same single-threaded loop, a request that blocks the thread also blocks its own release. It can then end only through its timeout, and the text it returns is an error instead of the expected JSON.

The obvious alternative is to stall answers for a fixed time and measure the total duration with a stopwatch. I reject it because such a check needs a threshold, and a busy machine can cross any threshold without a fault in the client. `answer_in_groups` is another candidate, but it releases answers on the server's side, so it shows that requests overlap and not that unrelated work on the loop proceeds.

The waiting coroutine, `until_held`, must itself hold no thread, or it would cause the very fault it is looking for. It therefore uses an `asio::steady_timer` on its own executor and pauses 5 ms between looks at `held_count()`. `tracker.wait_requests` would be shorter to write, but it would probably block the calling thread, which here is the loop's only one. The number of pauses is bounded at 1000, so a broken client produces a failed check instead of a test that polls forever.

The first new test starts a GET, a POST and a DELETE on `/api/held`, with held answers of `1`, `2` and `3`. A fourth coroutine waits until three answers are held together and then releases them. With a client that keeps its promise, the GET gives `"1"`, the POST gives `"2"`, and the DELETE gives `"<no error>"`, because `delete_` drops the body and `error_text` returns that marker on success. If the GET blocked the thread instead, the other two requests could not be held beside it, and the GET would return a transport error's text.

The second new test fixes an order. The call to `/api/slow` has a held answer of `1`, and the call to `/api/quick` is answered with `2` as it comes. The quick call starts only once the slow one is known to be held, and the release follows only after the quick answer has been stored. The vector must therefore be `{"2", "1"}`. The slow answer cannot legitimately arrive first, so the expectation does not depend on scheduling, and a client that handled calls strictly one after another would put an error text in first place.

Deadlines need some care. `fast_options` gives each attempt 2 seconds, while `until_held` may poll for about five. On a slow machine the GET could time out and be tried again while the test is still waiting for the other requests, and the POST and DELETE, which are sent once, would simply fail. Both tests therefore raise `options.timeout` to 10 seconds, which is longer than the polling lasts in normal conditions. This costs nothing when the client behaves, because the answers are released as soon as they are all held.

The release must also happen when the wait fails. In both tests `release_held()` is called whatever `until_held` returns, and the boolean is checked separately. Since `release_held()` also covers answers that come later, a request that reaches the tracker late is not left hanging, and `loop.run()` can return and let the checks report what went wrong.

The existing helpers need a small adjustment to serve the new tests. `fetch_one` always asks for `/api/one`, so it takes the path as a parameter, and the strand test passes `"/api/one"` explicitly and sends the same request as before. The path is a `std::string` by value, not a view, because the coroutine may run long after the expression that created it, and its frame then owns the text.

The expression that turns an answer into text, compact JSON on success and the error's text otherwise, is already written out three times, and POST would need it a fourth time. I give it one name, `outcome`, and use it in `fetch`, in `same` and in the GET and POST coroutines. The strings do not change: an answer body of `1` still becomes `"1"`, and a failed call still becomes `error().to_string()`, so the existing comparisons remain exactly as strict.

I stop at GET, POST and DELETE. Multipart uploads and downloads into a spool file have inputs of their own and are better checked where those are set up, so the opening comment should speak of the loop's other work going on and make no claim about each kind of request. The new includes are limited to the timer, `this_coro` and `use_awaitable`, all from Boost.Asio, which these tests already use. In the first new test the results come back through `asio::use_future`, and reading them after `loop.run()` returns cannot block, because every coroutine has ended by then.

@@ -1,5 +1,6 @@
 // Requests run on the caller's event loop and hold no thread while they wait: many
-// calls share one thread, their retry waits included, and share its connections.
+// calls share one thread, their retry waits included, and share its connections. The
+// loop's other work, later calls among it, goes on while an answer is awaited.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "client_test_support.hpp"
@@ -27,9 +31,14 @@
 
 std::string target(int i) { return "/api/r/" + std::to_string(i); }
 
+// The answer as compact JSON, or the error's text.
+std::string outcome(const ClientResult<json::Value>& answer) {
+  return answer ? json::to_compact(*answer) : answer.error().to_string();
+}
+
 asio::awaitable<void> fetch(const Client& client, int i, std::vector<std::string>& bodies) {
   auto body = co_await client.get_json<json::Value>(target(i));
-  bodies[static_cast<std::size_t>(i)] = body ? json::to_compact(*body) : body.error().to_string();
+  bodies[static_cast<std::size_t>(i)] = outcome(body);
 }
 
 TEST(EventLoopTest, RetryWaitsOfManyCallsOverlapOnOneThread) {
@@ -67,7 +76,7 @@
   std::vector<std::string> bodies(64);
   auto same = [&](int i) -> asio::awaitable<void> {
     auto body = co_await client->get_json<json::Value>("/api/same");
-    bodies[static_cast<std::size_t>(i)] = body ? json::to_compact(*body) : body.error().to_string();
+    bodies[static_cast<std::size_t>(i)] = outcome(body);
   };
   for (int round = 0; round < 8; ++round) {
     for (int i = 0; i < 8; ++i) asio::co_spawn(loop, same(round * 8 + i), asio::detached);
@@ -79,9 +88,31 @@
   EXPECT_LE(tracker.connections_accepted(), 8u);
 }
 
-asio::awaitable<std::string> fetch_one(const Client& client) {
-  auto body = co_await client.get_json<json::Value>("/api/one");
-  co_return body ? json::to_compact(*body) : body.error().to_string();
+asio::awaitable<std::string> fetch_one(const Client& client, std::string path) {
+  auto body = co_await client.get_json<json::Value>(path);
+  co_return outcome(body);
+}
+
+asio::awaitable<std::string> post_one(const Client& client, std::string path) {
+  const json::Value request = json::Value::object();
+  auto body = co_await client.post_json<json::Value>(path, request);
+  co_return outcome(body);
+}
+
+asio::awaitable<std::string> delete_one(const Client& client, std::string path) {
+  auto gone = co_await client.delete_(path);
+  co_return error_text(gone);
+}
+
+// Waits on the loop, holding no thread, until the tracker holds `count` answers back;
+// false when that did not come in about five seconds.
+asio::awaitable<bool> until_held(const FakeTracker& tracker, std::size_t count) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int i = 0; i < 1000 && tracker.held_count() < count; ++i) {
+    timer.expires_after(5ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return tracker.held_count() >= count;
 }
 
 TEST(EventLoopTest, TransferStartedOnAStrandIsDrivenOffIt) {
@@ -92,7 +123,7 @@
   asio::io_context loop;
   auto work = asio::make_work_guard(loop);
   auto strand = asio::make_strand(loop);
-  auto body = asio::co_spawn(strand, fetch_one(*client), asio::use_future);
+  auto body = asio::co_spawn(strand, fetch_one(*client, "/api/one"), asio::use_future);
   // The strand is held once the request has started: the connect, the send and the
   // answer must go on without it, on the loop's other thread.
   std::promise<bool> reached;
@@ -118,5 +149,60 @@
   EXPECT_EQ(body.get(), "1");
 }
 
+TEST(EventLoopTest, LoopDoesOtherWorkWhileGetPostAndDeleteAwaitAnswers) {
+  FakeTracker tracker;
+  tracker.on("GET", "/api/held", FakeAnswer::held(FakeAnswer::json("1")));
+  tracker.on("POST", "/api/held", FakeAnswer::held(FakeAnswer::json("2")));
+  tracker.on("DELETE", "/api/held", FakeAnswer::held(FakeAnswer::json("3")));
+  Client::Options options = fast_options();
+  options.timeout = 10s;  // longer than until_held() waits
+  auto client = make_client(tracker.base_url(), "tok", options);
+
+  asio::io_context loop;  // run by this thread alone
+  auto got = asio::co_spawn(loop, fetch_one(*client, "/api/held"), asio::use_future);
+  auto posted = asio::co_spawn(loop, post_one(*client, "/api/held"), asio::use_future);
+  auto deleted = asio::co_spawn(loop, delete_one(*client, "/api/held"), asio::use_future);
+  // The answers go only once the loop's thread, free of all three calls, lets them.
+  auto release = [&]() -> asio::awaitable<bool> {
+    const bool held = co_await until_held(tracker, 3);
+    tracker.release_held();
+    co_return held;
+  };
+  auto held_together = asio::co_spawn(loop, release(), asio::use_future);
+  loop.run();
+
+  EXPECT_TRUE(held_together.get()) << "the three calls never waited at the same time";
+  EXPECT_EQ(got.get(), "1");
+  EXPECT_EQ(posted.get(), "2");
+  EXPECT_EQ(deleted.get(), "<no error>");
+}
+
+TEST(EventLoopTest, LaterCallFinishesWhileAnEarlierOneWaits) {
+  FakeTracker tracker;
+  tracker.on("GET", "/api/slow", FakeAnswer::held(FakeAnswer::json("1")));
+  tracker.on("GET", "/api/quick", FakeAnswer::json("2"));
+  Client::Options options = fast_options();
+  options.timeout = 10s;  // longer than until_held() waits
+  auto client = make_client(tracker.base_url(), "tok", options);
+
+  asio::io_context loop;
+  bool slow_was_held = false;
+  std::vector<std::string> answers;  // in the order the calls finished
+  auto slow = [&]() -> asio::awaitable<void> {
+    answers.push_back(co_await fetch_one(*client, "/api/slow"));
+  };
+  auto quick = [&]() -> asio::awaitable<void> {
+    slow_was_held = co_await until_held(tracker, 1);
+    answers.push_back(co_await fetch_one(*client, "/api/quick"));
+    tracker.release_held();
+  };
+  asio::co_spawn(loop, slow(), asio::detached);
+  asio::co_spawn(loop, quick(), asio::detached);
+  loop.run();
+
+  EXPECT_TRUE(slow_was_held);
+  EXPECT_EQ(answers, (std::vector<std::string>{"2", "1"}));
+}
+
 }  // namespace
 }  // namespace quorlan_client::testing
